The tests for writing the default rate lists try only one simulated fault, a full disk at the third write. A fault while a list is being created, synced, closed or given its name goes untested, and so does a list of the same name that another program writes meanwhile. We want tests showing that such a fault leaves the folder without any default, that the next preparation completes the set, that a default gets its name only after its bytes are on disk, and that a list appearing meanwhile is kept. Users' legal calculations rest on these files.

The present fault test, DefaultsAreWrittenAllOrNone, defines a class FullDisk inside its own body. That class forwards every file step to the system's own steps and makes only the third call of write fail with no_space_on_device. Nothing else in the class can fail, and since the class is local to one test, no other test can use it.

That leaves most of the promise unproven. A default passes through several steps before it exists: createNew, write, sync, close and placeNew. The store promises all of the lists or, on failure, none. If the error from sync or close were dropped, or a failed placeNew left the earlier lists in place, the present simulated fault would not notice, because it never reaches those branches.

The placing step matters most for the rollback. When a write fails, perhaps no list has its final name yet; whether any has depends on how the store orders its work, which the test should not assume. When the third placeNew fails, two lists certainly have their names already, and these have to be taken back. So a failure at that point is the strongest check of "none", and today it is missing.

I therefore move the forwarding class to the file's helpers, as ScriptedSteps, and let its constructor take the step and the call that should fail. Writing another local class like FullDisk in each new test would be the other way, but the class has to override all nine functions of safefile::Steps, so every copy would repeat the same forwarding code. One class with a counter for each kind of step keeps the tests short.

Built without arguments, ScriptedSteps fails nothing and only observes. The failing call number is then 0, and the counters are incremented before the comparison, so the first call is number 1 and 0 never matches. It also notes each successful placeNew: the temporary file, the final name, and whether the temporary file was synced after its last write. A later write clears that mark, so a sync that came too early does not count.

Simulating a failed close needs some care. If the helper returned the error without closing the file, the process would leak a descriptor, and on Windows the open file could not be removed, so the rollback would fail for a reason the helper itself had caused. ScriptedSteps therefore always closes the real file and reports the scripted error afterwards. The other failing steps return before they touch the disk, as a step that did nothing would.

As an example, take a folder holding only notlar.txt and a third placeNew that fails. FullDisk cannot express this: its placeNew goes straight to the system's own step, and its only fault is at write. With ScriptedSteps(ScriptedSteps::Place, 3), the first two lists get their names and the third call returns no_space_on_device. The test then expects DiskFull, exactly two recorded placements, and a folder that again holds just notlar.txt.

The new sweep does this for five steps and for the first, second and third call of each, so it covers fifteen folders. Each folder gets its own note file, whose content is checked afterwards, and a second preparation with the system's steps must then produce all three defaults. That last check matters because a single list left behind would make the folder look as if it were in use, and the set would never be completed. A SCOPED_TRACE names the step and the call, so a failure says which of the fifteen it was.

I leave syncFolder and remove out of the sweep. Whether a failed folder sync should fail the preparation is a decision of the store that still has to be checked, and a failing remove would break the very cleanup the test is judging. The original case, the third write on a full disk, keeps its checks unchanged and only gets its fault from the shared class.

The order of the steps deserves a test of its own. The safe-file interface promises that the bytes reach the disk before a file takes its target's name. A run that succeeds looks the same in the folder whether sync came before or after the naming, so final contents cannot prove this. The recorded placements can: each one must come from a synced file beside the target whose name isTemporaryName accepts, because that is the form by which a later preparation recognises leftovers of an interrupted save.

The other gap is a race. The folder may be empty when the store looks, and a second program may write a list under a default's name before the store gets there. The beforePlacing hook lets a test create that file at the last moment, just before the real placeNew runs. That call then fails with file_exists, which the interface counts as done, so the preparation succeeds and the other program's bytes must still be there. The store places the other two defaults as usual.

The harder variant combines this race with a fault. The other program's list appears under the second name and the third placeNew fails. The rollback has to remove the first default, which this preparation created, and keep the second file, which it did not. A rollback that simply deleted all three names would destroy a user's list, so the test expects the second name to be the only one listed, with the other program's content.

Some existing tests become sharper with the same helper. In the folder that cannot be listed, the child process now also treats an attempted write as a failure, since a write taken back afterwards would not show in the entries. With a dangling link and a pipe in place, only the discount list may be placed, and replace must not be called at all. In a folder that already holds Tek.faiz, neither a write nor a placement may happen.

DefaultsReturnOnlyWhenNoListIsLeft gets one more case that fits its name. Today it deletes all three defaults before it puts another list there, so it never shows what happens when a user deletes just one. With the advance list removed and the other two left, a preparation must leave those two as they are. The program itself does not change; these checks rest on what the store and safe-file interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests the store of rate list files: the three built-in default lists and their byte encoding,
  * the order and selection rules for list names, where the list folder is placed, and how a folder
  * is prepared, listed, cleaned and written. Helpers build dates, show bytes as hex, encode a
- * default list and swap environment variables for the life of a scope. The StoreFolder fixture
+ * default list and swap environment variables for the life of a scope; ScriptedSteps forwards to
+ * the system's file steps, counts them and can make one of them fail. The StoreFolder fixture
  * gives each test a fresh temporary folder as root. Tests that need POSIX permission bits, links,
  * pipes or fork skip on Windows, and those that need permission bits enforced skip when they are
  * not. Several run store calls in a child process that drops privileges or limits file size, and
@@ -10,6 +11,7 @@
  */
 #include "core/ratelist/RateListStore.h"
 
+#include "core/common/SafeFile.h"
 #include "core/common/Utf8Path.h"
 #include "core/ratelist/FaizFile.h"
 #include "core/rates/DefaultLists.h"
@@ -18,9 +20,13 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +113,117 @@
     return path == file;
 #endif
 }
+
+// Forwards every step to the real file steps, counts them and notes which files got their name.
+// One call of one step can be made to fail with no space left on the device.
+class ScriptedSteps final : public safefile::Steps {
+public:
+    // The steps that are counted and can fail; StepCount stands for none of them.
+    enum Step : std::size_t { Create, Write, Sync, Close, Place, Replace, StepCount };
+
+    // A file that was given its name by placeNew.
+    struct Placement {
+        fs::path from;
+        fs::path to;
+        // Whether the file was synced after its last write.
+        bool synced;
+    };
+
+    // No step is made to fail.
+    ScriptedSteps() = default;
+    // The given call of the step fails, counted from 1 across all files of one preparation.
+    ScriptedSteps(Step failing, int call) : failing_(failing), failingCall_(call) {}
+
+    int calls(Step step) const { return calls_[step]; }
+    const std::vector<Placement>& placements() const { return placements_; }
+    // The list names of the placed files, in the order they were placed.
+    std::vector<std::string> placedNames() const {
+        std::vector<std::string> names;
+        for (const Placement& placement : placements_) {
+            names.push_back(utf8path::toUtf8(placement.to.stem()));
+        }
+        return names;
+    }
+
+    // Runs just before the real placeNew, with the name the file is about to get.
+    std::function<void(const fs::path&)> beforePlacing;
+
+    std::error_code createNew(const fs::path& f, safefile::Handle& h) override {
+        if (const auto failure = scripted(Create)) {
+            return failure;
+        }
+        const auto error = real().createNew(f, h);
+        if (!error) {
+            open_[h] = f;
+        }
+        return error;
+    }
+    void copyPermissions(const fs::path& f, safefile::Handle h) override {
+        real().copyPermissions(f, h);
+    }
+    std::error_code write(safefile::Handle h, std::string_view bytes) override {
+        if (const auto failure = scripted(Write)) {
+            return failure;
+        }
+        synced_.erase(open_[h]);
+        return real().write(h, bytes);
+    }
+    std::error_code sync(safefile::Handle h) override {
+        if (const auto failure = scripted(Sync)) {
+            return failure;
+        }
+        const auto error = real().sync(h);
+        if (!error) {
+            synced_.insert(open_[h]);
+        }
+        return error;
+    }
+    std::error_code close(safefile::Handle h) override {
+        const auto failure = scripted(Close);
+        // The real file is closed in any case, so that a scripted failure leaves no handle open.
+        const auto error = real().close(h);
+        return failure ? failure : error;
+    }
+    std::error_code replace(const fs::path& a, const fs::path& b) override {
+        if (const auto failure = scripted(Replace)) {
+            return failure;
+        }
+        return real().replace(a, b);
+    }
+    std::error_code placeNew(const fs::path& a, const fs::path& b) override {
+        if (const auto failure = scripted(Place)) {
+            return failure;
+        }
+        if (beforePlacing) {
+            beforePlacing(b);
+        }
+        const auto error = real().placeNew(a, b);
+        if (!error) {
+            placements_.push_back({a, b, synced_.contains(a)});
+        }
+        return error;
+    }
+    std::error_code syncFolder(const fs::path& f) override { return real().syncFolder(f); }
+    std::error_code remove(const fs::path& f) override { return real().remove(f); }
+
+private:
+    static safefile::Steps& real() { return safefile::systemSteps(); }
+
+    // Counts the call; an error when it is the one that is to fail.
+    std::error_code scripted(Step step) {
+        if (++calls_[step] == failingCall_ && step == failing_) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        return {};
+    }
+
+    Step failing_ = StepCount;
+    int failingCall_ = 0; // calls count from 1, so 0 matches none
+    std::array<int, StepCount> calls_{};
+    std::map<safefile::Handle, fs::path> open_;
+    std::set<fs::path> synced_;
+    std::vector<Placement> placements_;
+};
 
 // The names a folder lists; none when it cannot be listed.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -336,6 +453,28 @@
     EXPECT_EQ(discount.value().Periods.at(36).Rate, 9);
 }
 
+// A crash before a list is wholly on the disk may leave a temporary file, which a later
+// preparation removes, but never a cut list under a default's name.
+TEST_F(StoreFolder, DefaultsTakeTheirNamesOnlyOnceTheyAreOnTheDisk) {
+    ScriptedSteps steps;
+    // At each placing the folder lists just the defaults placed so far.
+    steps.beforePlacing = [&](const fs::path& target) {
+        EXPECT_FALSE(fs::exists(target)) << target;
+        EXPECT_EQ(namesIn(root).size(), steps.placements().size());
+    };
+    ASSERT_TRUE(store::prepareFolder(root, steps).ok());
+    EXPECT_EQ(steps.placedNames(), DefaultNames);
+    for (const auto& placement : steps.placements()) {
+        EXPECT_TRUE(placement.synced) << placement.to;
+        EXPECT_EQ(placement.from.parent_path(), placement.to.parent_path());
+        // The form by which a later preparation knows what an unfinished save left.
+        EXPECT_TRUE(safefile::isTemporaryName(utf8path::toUtf8(placement.from.filename())))
+            << placement.from;
+    }
+    // The step that would overwrite an existing file is never taken.
+    EXPECT_EQ(steps.calls(ScriptedSteps::Replace), 0);
+}
+
 TEST_F(StoreFolder, DefaultsReturnOnlyWhenNoListIsLeft) {
     const fs::path folder = store::listFolderOf(root);
     fs::create_directories(folder);
@@ -344,12 +483,20 @@
     ASSERT_TRUE(store::prepareFolder(folder).ok());
     EXPECT_EQ(namesIn(folder), DefaultNames);
 
+    // A single deleted default does not come back while the others are left.
+    fs::remove(store::listFilePath(folder, DefaultNames[1]));
+    ASSERT_TRUE(store::prepareFolder(folder).ok());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{DefaultNames[0], DefaultNames[2]}));
+
     for (const auto& name : DefaultNames) {
         fs::remove(store::listFilePath(folder, name));
     }
     // Once any list is present, even one that is not a default, preparation adds nothing.
     put(folder / "Tek.faiz", encodedDefault(0));
-    ASSERT_TRUE(store::prepareFolder(folder).ok());
+    ScriptedSteps steps;
+    ASSERT_TRUE(store::prepareFolder(folder, steps).ok());
+    EXPECT_EQ(steps.calls(ScriptedSteps::Write), 0);
+    EXPECT_EQ(steps.calls(ScriptedSteps::Place), 0);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Tek"});
 }
 
@@ -480,8 +627,10 @@
         if (!mirvane::testing::becomeUnprivileged() || ::access(folder.c_str(), R_OK) == 0) {
             return int(Privileged);
         }
-        const Status prepared = store::prepareFolder(folder);
-        if (prepared.ok()) {
+        ScriptedSteps steps;
+        const Status prepared = store::prepareFolder(folder, steps);
+        // A write that was tried and then taken back is as wrong as one that stayed.
+        if (prepared.ok() || steps.calls(ScriptedSteps::Write) > 0) {
             return int(Prepared);
         }
         // The failure must be PermissionDenied and name the folder; any other failure counts like
@@ -518,7 +667,11 @@
     // A named pipe under the second default's name; opening it to write would block with no
     // reader.
     ASSERT_EQ(::mkfifo(advance.c_str(), 0644), 0);
-    ASSERT_TRUE(store::prepareFolder(root).ok());
+    ScriptedSteps steps;
+    ASSERT_TRUE(store::prepareFolder(root, steps).ok());
+    // Only the default whose name is free is placed, and nothing is ever overwritten.
+    EXPECT_EQ(steps.placedNames(), std::vector<std::string>{DefaultNames[2]});
+    EXPECT_EQ(steps.calls(ScriptedSteps::Replace), 0);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(statutory)));
     EXPECT_EQ(fs::read_symlink(statutory), "/mnt/paylaşım/Adi Alacaklar (Kanuni Faiz).faiz");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(advance)));
@@ -531,39 +684,9 @@
 // Seen: a full disk left one or two of the three defaults and reported success; the
 // set was then never completed.
 TEST_F(StoreFolder, DefaultsAreWrittenAllOrNone) {
-    // Forwards every step to the real file steps except write, which fails on its third call with
-    // no space left on the device.
-    class FullDisk final : public safefile::Steps {
-    public:
-        std::error_code createNew(const fs::path& f, safefile::Handle& h) override {
-            return real().createNew(f, h);
-        }
-        void copyPermissions(const fs::path& f, safefile::Handle h) override {
-            real().copyPermissions(f, h);
-        }
-        std::error_code write(safefile::Handle h, std::string_view bytes) override {
-            // The count runs across all files of one preparation, so the failure falls partway
-            // through the set.
-            if (++writes == 3) {
-                return std::make_error_code(std::errc::no_space_on_device);
-            }
-            return real().write(h, bytes);
-        }
-        std::error_code sync(safefile::Handle h) override { return real().sync(h); }
-        std::error_code close(safefile::Handle h) override { return real().close(h); }
-        std::error_code replace(const fs::path& a, const fs::path& b) override {
-            return real().replace(a, b);
-        }
-        std::error_code placeNew(const fs::path& a, const fs::path& b) override {
-            return real().placeNew(a, b);
-        }
-        std::error_code syncFolder(const fs::path& f) override { return real().syncFolder(f); }
-        std::error_code remove(const fs::path& f) override { return real().remove(f); }
-        int writes = 0;
-
-    private:
-        static safefile::Steps& real() { return safefile::systemSteps(); }
-    } fullDisk;
+    // The count runs across all files of one preparation, so the failure of the third write falls
+    // partway through the set.
+    ScriptedSteps fullDisk(ScriptedSteps::Write, 3);
 
     put(root / "notlar.txt", "not");
     const Status full = store::prepareFolder(root, fullDisk);
@@ -590,6 +713,74 @@
     // With the real steps and no limit, the same folder now receives all three.
     ASSERT_TRUE(store::prepareFolder(root).ok());
     EXPECT_EQ(namesIn(root), DefaultNames);
+}
+
+// A single default left behind would make the folder look used, and the set would never be
+// completed; so whichever of these steps fails, for whichever list, none may stay.
+TEST_F(StoreFolder, NoDefaultStaysWhicheverStepOfAFileFails) {
+    struct Case {
+        ScriptedSteps::Step step;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {ScriptedSteps::Create, "create"}, {ScriptedSteps::Write, "write"},
+        {ScriptedSteps::Sync, "sync"},     {ScriptedSteps::Close, "close"},
+        {ScriptedSteps::Place, "place"},
+    };
+    for (const Case& c : cases) {
+        for (int call = 1; call <= 3; ++call) {
+            const std::string label = std::string(c.name) + "-" + std::to_string(call);
+            SCOPED_TRACE(label);
+            const fs::path folder = root / label;
+            fs::create_directory(folder);
+            put(folder / "notlar.txt", "not");
+
+            ScriptedSteps steps(c.step, call);
+            const Status failed = store::prepareFolder(folder, steps);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().number, errors::DiskFull);
+            if (c.step == ScriptedSteps::Place) {
+                // The lists placed before the failure are the ones that had to be taken back.
+                EXPECT_EQ(steps.placements().size(), static_cast<std::size_t>(call - 1));
+            }
+            EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"notlar.txt"});
+            EXPECT_EQ(contentOf(folder / "notlar.txt"), "not");
+
+            // The failure does not stand in the way of the next preparation.
+            ASSERT_TRUE(store::prepareFolder(folder).ok());
+            EXPECT_EQ(namesIn(folder), DefaultNames);
+        }
+    }
+}
+
+// Another program may write a list of a default's name after the folder was found to hold none.
+TEST_F(StoreFolder, AListThatAppearsDuringThePreparationIsKept) {
+    const std::string theirs = updatedStatutoryList();
+    const fs::path advance = utf8path::fromUtf8(DefaultNames[1] + ".faiz");
+    const auto appear = [&](const fs::path& target) {
+        if (target.filename() == advance) {
+            put(target, theirs);
+        }
+    };
+
+    // The taken name counts as done, and the other two defaults are written beside it.
+    const fs::path completed = root / "tamam";
+    fs::create_directory(completed);
+    ScriptedSteps steps;
+    steps.beforePlacing = appear;
+    ASSERT_TRUE(store::prepareFolder(completed, steps).ok());
+    EXPECT_EQ(steps.placedNames(), (std::vector<std::string>{DefaultNames[0], DefaultNames[2]}));
+    EXPECT_EQ(namesIn(completed), DefaultNames);
+    EXPECT_EQ(contentOf(completed / advance), theirs);
+
+    // When the third default then fails, the first is taken back, but not the other program's.
+    const fs::path undone = root / "geri";
+    fs::create_directory(undone);
+    ScriptedSteps failing(ScriptedSteps::Place, 3);
+    failing.beforePlacing = appear;
+    EXPECT_FALSE(store::prepareFolder(undone, failing).ok());
+    EXPECT_EQ(namesIn(undone), std::vector<std::string>{DefaultNames[1]});
+    EXPECT_EQ(contentOf(undone / advance), theirs);
 }
 
 TEST_F(StoreFolder, AFolderThatCannotBeMadeOrWrittenIsAnError) {
